With VOLTARI_NETWORK_READONLY=1 the client promises that the route table and the resolver are read but never changed. Route and DNS changes are refused, yet a dial through pppd still goes ahead, whether it runs locally or through voltari-helper, and the resulting link brings routes of its own onto the machine. In read-only mode such a dial should be refused with the access-denied dial error, and the dialler's readiness should report that same error beforehand. Entries and link queries should keep working, and the line-server dialler, which the demo uses, must still dial.

The comment on the VOLTARI_NETWORK_READONLY block in makeLinuxPlatform says that the route table and the resolver are read, never changed. The code under it wraps made.ip in ReadOnlyIpHelper and made.dns in ReadOnlyDnsConfig, and then the record is returned. made.dialup is not touched there. The mode therefore covers the two objects whose purpose is to change routes and DNS, but not the third one, which changes routes as a side effect.

A pppd dial that succeeds creates a network interface, and the kernel adds at least a route to the peer for it. A DialEntry also has remoteDefaultGateway, which is true by default, so the default route probably moves to the link as well. None of this passes through IpHelper::createRoutes, so ReadOnlyIpHelper cannot refuse it. On a machine where the demo has no network namespace of its own, that is the very change the mode is meant to prevent.

The helper makes the gap wider. useHelperWhenItAnswers replaces a PppDialUp with a HelperDialUp, so a client without any network privilege can still have the daemon bring up a link. The local dialler would probably fail on a machine without CAP_NET_ADMIN, but the helper-backed one has no such limit. Whatever refuses the dial must therefore cover both kinds of object.

I follow the pattern the mode already uses, which is a wrapper around the object the earlier steps left in the record. ReadOnlyDialUp implements DialUpService, holds the inner dialler, and gives its own answer for two methods only: dial and readiness. Both return dialerror::AccessDenied, whose value is 5 and whose declared meaning is that there is no right to set up links or routes. That describes this situation exactly, and it is a number the client already names, so no new error has to be taught to anyone.

Readiness has to agree with dial, because its contract is to give the error every dial would meet. If I forwarded readiness to the inner dialler, a machine with pppd installed and enough privilege would report 0, and then every dial would fail. The reverse case matters too: where the inner dialler would report CannotLoad (1157) because the facility is missing, the wrapper still reports 5, since 5 is what its dial returns. The dial sequence takes its service from platform().dialup. I expect it to ask readiness before it starts, but the wrapper is correct even if it does not.

The other methods go straight to the inner object. Writing, reading and deleting entries does not touch the network configuration, and dialogs that manage entries should not start failing because the network is read-only. The queries on a handle, hangUp and firstActive are forwarded as well, so they give whatever the inner dialler gives for a handle it does not know. I considered refusing writeEntry too, but that would take away something the mode never promised to take away.

The line-server dialler must stay as it is. It carries its link over a plain TCP connection and adds no interface or route, and it is what the demo dials, so wrapping it would break the main use of the mode. I test for LineServerDialUp and wrap anything else, instead of naming PppDialUp and HelperDialUp. With this choice, a dialler added later is refused in read-only mode until somebody decides that it is harmless, which is the safer default for a mode that promises no changes. A dynamic_pointer_cast also matches how the helper step recognises the pppd dialler.

Passing a flag into PppDialUp is the obvious alternative, but the helper-backed dialler would then need the same flag, and two implementations would each have to honour it. Leaving made.dialup null would be shorter still, but callers would then have to treat the facility as absent, and entries would be lost along with the dial. A wrapper keeps the decision in the one function that reads the variable.

Order matters here. useHelperWhenItAnswers only replaces the dialler when the cast to PppDialUp succeeds, so wrapping before that step would hide the PppDialUp and keep the helper out. The read-only step already runs after the helper step, and I keep it there. I move its body into a function of its own, keepNetworkReadOnly, next to useHelperWhenItAnswers, because it now handles three objects with one exception, and makeLinuxPlatform then reads as a sequence of steps. The value check stays exact: only "1" turns the mode on, and the null test on made.ip remains.

Take VOLTARI_NETWORK_READONLY=1 with VOLTARI_DIALUP unset and a stored entry "office". Under the present lines, made.dialup is a PppDialUp or a HelperDialUp, and dial("office", ...) starts a real attempt and returns 0 with a handle when the dialler accepts it. Under the new lines the same call returns 5, sets the handle to 0 and never calls the progress sink. With VOLTARI_DIALUP=lineserver as well, made.dialup is a LineServerDialUp both before and after, and it dials as it does today.

One result changes in a small way. Dialling a name that has no entry in read-only mode now gives 5 and not CannotFindEntry (623), because the refusal does not look at the entry. I think that is right, since the missing entry is not the reason this dial cannot work. With the variable unset, or set to anything other than "1", the function returns before it touches the record, so normal runs get the same objects as now.

A test should set the variable to "1" and check that readiness and dial both return dialerror::AccessDenied, that the handle comes back as 0, and that an entry can still be written, found and deleted. It should cover the local dialler with VOLTARI_HELPER=off and the helper-backed one against a test daemon. A further case should set VOLTARI_DIALUP=lineserver and check that the cast to LineServerDialUp still succeeds, and a last one should leave the variable unset and check that the dialler is still a PppDialUp when the helper is off.

@@ -3,10 +3,12 @@
  * installPlatform. makeLinuxPlatform fills a record with local Linux implementations, then lets
  * useHelperWhenItAnswers wrap or replace the privileged ones with helper-backed ones, and last
  * applies the read-only wrappers. That order matters: the read-only layer wraps whatever the
- * helper step left, so it also covers the helper's route and DNS objects.
+ * helper step left, so it also covers the helper's route, DNS and dialler objects. Of the
+ * diallers, only the line-server one still dials in read-only mode.
  */
 #include "platform/platform.h"
 
+#include "platform/dialupservice.h"
 #include "platform/helper/helperclient.h"
 #include "platform/helper/helperdialup.h"
 #include "platform/helper/helperdnsconfig.h"
@@ -28,6 +30,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace voltari {
@@ -64,6 +67,44 @@
 
 namespace {
 
+// Keeps entries and answers queries but never dials: a link that comes up brings an interface
+// with routes of its own, past any IpHelper. Only the dial and the readiness are answered here.
+class ReadOnlyDialUp final : public DialUpService {
+public:
+    explicit ReadOnlyDialUp(std::shared_ptr<DialUpService> inner) : m_inner(std::move(inner)) {}
+
+    int writeEntry(const DialEntry &entry) override { return m_inner->writeEntry(entry); }
+    std::optional<DialEntry> readEntry(const QString &name) override
+    {
+        return m_inner->readEntry(name);
+    }
+    bool entryExists(const QString &name) override { return m_inner->entryExists(name); }
+    int deleteEntry(const QString &name) override { return m_inner->deleteEntry(name); }
+
+    int dial(const QString &, ProgressSink, quintptr &handle) override
+    {
+        handle = 0;
+        return dialerror::AccessDenied;
+    }
+    LinkStatus status(quintptr handle) override { return m_inner->status(handle); }
+    std::optional<LinkAddresses> addresses(quintptr handle) override
+    {
+        return m_inner->addresses(handle);
+    }
+    std::optional<LinkCounters> counters(quintptr handle) override
+    {
+        return m_inner->counters(handle);
+    }
+    void resetCounters(quintptr handle) override { m_inner->resetCounters(handle); }
+    int hangUp(quintptr handle, int waitMs) override { return m_inner->hangUp(handle, waitMs); }
+    std::optional<ActiveConnection> firstActive() override { return m_inner->firstActive(); }
+    // The error every dial meets here, whatever the inner dialler could do.
+    int readiness() override { return dialerror::AccessDenied; }
+
+private:
+    std::shared_ptr<DialUpService> m_inner;
+};
+
 // The privileged seams through voltari-helper, when it answers.
 void useHelperWhenItAnswers(Platform &made)
 {
@@ -84,6 +125,22 @@
     // Only the pppd dialler goes through the helper; the line-server dialler stays local.
     if (std::dynamic_pointer_cast<PppDialUp>(made.dialup))
         made.dialup = std::make_shared<HelperDialUp>(client);
+}
+
+// VOLTARI_NETWORK_READONLY=1: the route table and the resolver are read, never changed (the demo
+// on a machine where it cannot have a network namespace of its own).
+void keepNetworkReadOnly(Platform &made)
+{
+    if (qEnvironmentVariable("VOLTARI_NETWORK_READONLY") != u"1")
+        return;
+    // A null ip stays null here too; dns is always wrapped.
+    if (made.ip)
+        made.ip = std::make_shared<ReadOnlyIpHelper>(made.ip);
+    made.dns = std::make_shared<ReadOnlyDnsConfig>(made.dns);
+    // The line-server dialler is a plain TCP connection that adds no interface or route, so it
+    // still dials. Any other dialler is taken to change the route table.
+    if (!std::dynamic_pointer_cast<LineServerDialUp>(made.dialup))
+        made.dialup = std::make_shared<ReadOnlyDialUp>(made.dialup);
 }
 
 } // namespace
@@ -111,14 +168,7 @@
     // The helper step runs before the read-only wrapping, so read-only mode also applies to
     // helper-backed objects.
     useHelperWhenItAnswers(made);
-    // VOLTARI_NETWORK_READONLY=1: the route table and the resolver are read, never changed (the demo on a
-    // machine where it cannot have a network namespace of its own).
-    if (qEnvironmentVariable("VOLTARI_NETWORK_READONLY") == u"1") {
-        // A null ip stays null here too; dns is always wrapped.
-        if (made.ip)
-            made.ip = std::make_shared<ReadOnlyIpHelper>(made.ip);
-        made.dns = std::make_shared<ReadOnlyDnsConfig>(made.dns);
-    }
+    keepNetworkReadOnly(made);
     return made;
 }
 
